The trash does not always recognise its own folders. Moving the `files` or `info` folder of the home trash to the trash is not refused, and neither is moving an entry that already lies in the user's trash on another file system. This can separate trashed entries from the records that say where they came from. Moving a folder that would contain a home trash not yet created makes that trash first, then fails without the proper reason. Refuse these moves with the existing "into itself" and "already" messages, before any trash folder is created.

`placeFor` decides which trash an entry goes to, and it is also where an entry that belongs to the trash has to be turned away. Today that recognition exists for the home trash alone, and only once the home trash exists. It consists of two comparisons against `trashReal`: one answers `trash-into-itself` when the entry is the trash or a folder above it, the other answers `trash-already` when the entry's folder starts with `trashReal + "/"`. Three situations get past them.

The first is the pair of folders the trash is made of. Take a home trash at `/home/ann/.local/share/Trash` and the entry `/home/ann/.local/share/Trash/info`. The entry is neither `trashReal` nor above it, and its folder is exactly `trashReal`, which does not start with `trashReal + "/"`. Both comparisons are false, so `placeFor` continues and hands the home trash back as the destination.

That case does real harm. The header describes the order of a move: `info/NAME.trashinfo` is created first, then the entry is renamed to `files/NAME`. Nothing stops a rename of `info` to `files/info`, because the destination is not inside the source. The record of every trashed entry would go along, including the one just written, and the result would still report success. Moving `files` fails instead, since its destination lies inside itself, but the user then gets the system's error rather than our own message.

The second situation is the trash a file system keeps at its top. The code that picks `.Trash/$uid` or `.Trash-$uid` never compares the entry with either one. With uid 1000 and a stick mounted at `/media/usb`, the entry `/media/usb/.Trash-1000/files/a.txt` gets `/media/usb/.Trash-1000` as its destination. The name `a.txt` is normally taken in `info` there, so the entry ends up under another name with a new record. That record points into the trash itself, and the old record, with the true original path, is left without its entry.

The third situation is a home trash that does not exist yet. `trashReal` is then an empty string, and both comparisons are skipped. If `/home/ann/.local/share` exists without a `Trash` folder and the user trashes `share`, `ensureHomeTrash` creates the trash inside it, and the rename then has to fail because the destination lies inside the source. The user sees a general error and an empty trash stays behind. A second attempt finds the trash in place and gives the proper message, so the answer depends on how often one asks.

All three come down to one question: how does the entry stand to a given trash folder? I want that question answered in one function, `standingOf`, with three results. `Itself` covers the trash, a folder above it, and its `files` and `info`. `Already` covers anything deeper inside, and `Apart` covers the rest. Adding separate comparisons to each branch would be shorter at first, but the home trash and the per-user trashes would soon follow different rules again.

Comparing paths as text is enough here, because `folder` comes from `realPath`, `p.entry` is that folder plus the name, and the home side is resolved too. The prefix test must respect component boundaries, so `isBelow` requires a slash right after the folder. `/media/usb/.Trash-10001` is therefore not mistaken for something inside `/media/usb/.Trash-1000`. An entry that is itself a symbolic link keeps its own path and is not confused with its target.

I keep one present result on purpose. A stray file directly in the trash folder, next to `files` and `info`, passes the present comparisons, so it still counts as `Apart`. Refusing everything at that level would be simpler, but such a file has no record to lose, and moving it away is a reasonable wish. Entries two or more levels down in the home trash keep their `trash-already` answer.

For the missing home trash, `probe` is its nearest existing ancestor, and `realHome` is that ancestor resolved. An entry that holds `realHome` also holds the future trash, so I can refuse it without building the path of something that does not exist. I limit this to an entry on the same device as `probe`. Otherwise the home trash is not the destination, and such a move can succeed today. For `share`, the new lines return `EINVAL` with the `trash-into-itself` message before `ensureHomeTrash` runs.

On another file system both per-user trashes must be compared before either is created, because an entry may lie in `.Trash-1000` while `.Trash/1000` would be the destination. For the stick example, the part of the entry below the trash is `files/a.txt`. It contains a slash, so the standing is `Already`, and the answer is `EINVAL` with the `trash-already` message. A consequence is that the user's `.Trash-1000` folder is also refused as a whole where a usable `.Trash` exists, although it could technically be moved into the other trash. I accept that, since it is the user's trash either way.

A matching path alone must not be enough. A regular file called `.Trash-1000`, or a folder there owned by someone else, is not this user's trash, and today it leads to the `trash-none-here` message with its own reason. `servesUser` therefore checks that the place is a real folder of the user's. A missing folder also counts, which matters for the entry `/media/usb/.Trash` when `.Trash/1000` still has to be made. The price is that a usable `.Trash` is refused even if creating the user's folder in it would have failed.

`ensureFolder` already contains the rule about links, folder type and owner. Rather than write it a second time, I move it to `faultOf` and use it from both places, with the same error values in the same order. The extra `stat` call happens only after the path comparison has found a match, so an ordinary entry costs no additional disk access.

The outside contract stays as it is. The file operations code moves the selected entry through `moveToTrash`, so a refusal reaches it through the same `err` and `why` as before. Both message keys and their English texts are reused, so existing translations still apply. No declaration in the header has to change, because the new pieces are free functions local to this unit.

Tests should cover `files` and `info` of an existing home trash, and check that both folders are still in place afterwards. They should also cover a trashed file in `.Trash-$uid` and in a sticky `.Trash/$uid`, and the sticky `.Trash` itself without a user folder, where none may appear. For the missing home trash, the test should move its nearest existing ancestor and check both the message and that no `Trash` folder was made. A stray file beside `files` and a folder whose name merely begins like the trash should still be accepted.

@@ -29,6 +29,17 @@
 std::string parentOf(const std::string& p) {
     const std::string_view f = pathparts::folderOf(p);
     return f.empty() ? std::string("/") : std::string(f);
+}
+
+// Whether path lies below folder, at any depth; folder itself does not. Whole names are
+// compared, so "/a/bc" is not below "/a/b".
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether moving entry would take folder along: it is folder, or a folder above it.
+bool holds(std::string_view entry, std::string_view folder) {
+    return entry == folder || isBelow(folder, entry);
 }
 
 std::string reasonOf(int err) { return fileErrorText(err); }
@@ -44,6 +55,40 @@
     return std::string(name.substr(0, cut)) + std::string(suffix);
 }
 
+// Why what is found at a trash folder's place cannot serve as one; 0 when it can.
+int faultOf(const EntryStat& st, bool checkOwner, uint32_t uid) {
+    if (st.isLink) return ELOOP;
+    if (!st.isFolder) return ENOTDIR;
+    if (checkOwner && st.owner != uid) return EPERM;
+    return 0;
+}
+
+// Whether path is a per-user trash of uid's, or nothing yet, so that it can become one.
+bool servesUser(FileSystem& fs, const std::string& path, uint32_t uid) {
+    EntryStat st;
+    const int e = fs.stat(path, st, Follow::NoLinks);
+    if (e) return e == ENOENT;
+    return faultOf(st, true, uid) == 0;
+}
+
+// How an entry stands to one trash folder.
+enum class Standing {
+    Apart,    // no part of it
+    Itself,   // the trash, a folder above it, or the files/ or info/ it is made of
+    Already,  // inside it, moved there before
+};
+
+// Both are real paths, so comparing them as text is enough.
+Standing standingOf(std::string_view entry, std::string_view trash) {
+    if (holds(entry, trash)) return Standing::Itself;
+    if (!isBelow(entry, trash)) return Standing::Apart;
+    const std::string_view inner = entry.substr(trash.size() + 1);
+    if (inner == "files" || inner == "info") return Standing::Itself;
+    // A stray file next to files/ and info/ has no info file to lose: it may still go.
+    if (inner.find('/') == std::string_view::npos) return Standing::Apart;
+    return Standing::Already;
+}
+
 }  // namespace
 
 std::string trashPathField(std::string_view path) {
@@ -79,10 +124,7 @@
         e = fs_.stat(path, st, Follow::NoLinks);  // another program made it meanwhile
     }
     if (e) return e;
-    if (st.isLink) return ELOOP;
-    if (!st.isFolder) return ENOTDIR;
-    if (checkOwner && st.owner != uid_) return EPERM;
-    return 0;
+    return faultOf(st, checkOwner, uid_);
 }
 
 int Trash::ensureInside(const std::string& trash) {
@@ -137,6 +179,12 @@
     std::string folder;
     if (const int e = fs_.realPath(parentOf(path), folder)) return refuse(e, reasonOf(e));
     p.entry = join(folder, name);
+    // The answer for an entry that belongs to a trash, always given before a folder is made.
+    auto refuseFor = [&refuse](Standing s) {
+        if (s == Standing::Already)
+            return refuse(EINVAL, msg("trash-already", "it is in the trash already"));
+        return refuse(EINVAL, msg("trash-into-itself", "the trash cannot go into itself"));
+    };
 
     EntryStat here;
     if (const int e = fs_.stat(folder, here, Follow::Links)) return refuse(e, reasonOf(e));
@@ -153,12 +201,15 @@
         while (fs_.stat(probe, st, Follow::Links) != 0 && probe != "/") probe = parentOf(probe);
         std::string realHome;
         if (fs_.realPath(probe, realHome) == 0) {
-            const std::string trashReal = probe == home_ ? realHome : std::string();
-            if (!trashReal.empty() &&
-                (p.entry == trashReal || trashReal.starts_with(p.entry + "/")))
-                return refuse(EINVAL, msg("trash-into-itself", "the trash cannot go into itself"));
-            if (!trashReal.empty() && folder.starts_with(trashReal + "/"))
-                return refuse(EINVAL, msg("trash-already", "it is in the trash already"));
+            Standing s = Standing::Apart;
+            if (probe == home_) {
+                s = standingOf(p.entry, realHome);
+            } else if (st.device == entry.device && holds(p.entry, realHome)) {
+                // The trash is still to be made, somewhere below realHome: it would lie
+                // inside the entry that is to go there.
+                s = Standing::Itself;
+            }
+            if (s != Standing::Apart) return refuseFor(s);
         }
         if (st.device == entry.device) {
             if (const int e = ensureHomeTrash())
@@ -175,16 +226,26 @@
     p.topdir = mountPointOf(folder, entry.device);
     const std::string uid = std::to_string(uid_);
     const std::string shared = join(p.topdir, ".Trash");
+    const std::string mine = join(shared, uid);
+    const std::string own = join(p.topdir, ".Trash-" + uid);
     EntryStat st;
-    if (fs_.stat(shared, st, Follow::NoLinks) == 0 && st.isFolder && !st.isLink &&
-        (st.mode & S_ISVTX)) {
-        const std::string mine = join(shared, uid);
+    const bool sharedUsable = fs_.stat(shared, st, Follow::NoLinks) == 0 && st.isFolder &&
+                              !st.isLink && (st.mode & S_ISVTX);
+    // The entry may belong to either trash, whichever of them would take it, so both are
+    // compared before a folder is made in one.
+    if (sharedUsable) {
+        const Standing toMine = standingOf(p.entry, mine);
+        if (toMine != Standing::Apart && servesUser(fs_, mine, uid_)) return refuseFor(toMine);
+    }
+    const Standing toOwn = standingOf(p.entry, own);
+    if (toOwn != Standing::Apart && servesUser(fs_, own, uid_)) return refuseFor(toOwn);
+
+    if (sharedUsable) {
         if (ensureFolder(mine, true) == 0 && ensureInside(mine) == 0) {
             p.folder = mine;
             return p;
         }
     }
-    const std::string own = join(p.topdir, ".Trash-" + uid);
     int e = ensureFolder(own, true);
     if (!e) e = ensureInside(own);
     if (e)
